The rules for storing rounds in consensus records are spelled out again in each record. The range limit on a record's own round, the plus-one form of a locked or valid round, and the safety record's two message lists are all repeated by hand. The ordering checks compare shifted wire values, so they don't read like the rule in their own refusal text. Please state each of these rules in one place and have the checks compare real rounds. Encoded bytes, accepted inputs, refusal texts and the order of refusals must stay exactly as they are, because stored records and peers depend on them.

I start with the plain round field. The vote, the proposal, the certificate and the safety record each read a `u32`, compare it with `kMaxRoundOnWire` and return a refusal with its own literal text. The four copies differ only in the field name, and in every case the refusal is that field name followed by " is out of range". So one rule is stated four times, and a further record with a round would need a fifth copy.

The second repeated rule is the form of a round that may be absent. `valid_round` in a proposal, and `locked_round` and `valid_round` in a safety record, use -1 for none and go on the wire plus one, so that -1 becomes 0. The writing side does this three times with the same pair of casts through `std::int64_t`. The reading side undoes it three times with another pair of casts.

The awkward part is what happens between reading and undoing. The decoders hold the wire value in a variable called `valid_round` or `locked_round`, although it is one higher than the round of that name. The ordering checks then run on that shifted value. In `read_proposal` the check is `valid_round > round`, while its message says the valid round is not before its round. Taken at face value, the condition appears to allow equality, and only the comment above it explains that it doesn't.

The safety record has the same problem in the other direction. It compares both values with `round + 1u`, and its comment has to explain the offset, give an example in wire values and argue that the addition can't overflow. All of that explanation exists because the comparison happens before the decoding. If the subtraction comes first, the conditions become `valid_round >= round` for a proposal and `locked_round > round || valid_round > round` for a record, which is what the two messages say.

I therefore want small helpers beside `BNV_READ`. `read_round` reads a record's own round, applies the limit and builds the refusal from the field name. `write_round_or_none` and `read_round_or_none` hold the plus-one form, one for each direction. This follows the file's existing habit of pairing a `write_` function with a `read_` function, so the shift and its inverse sit next to each other.

I considered putting the ordering check inside `read_round_or_none` by passing it an upper bound. For the proposal that would work, because the check directly follows the read. For the safety record it would change behaviour: today the locked round, locked hash, valid round and valid block are all read before either round is judged. A record with a late lock that also ends early is refused for the missing field today, and an early check would give a different reason. The helper therefore only decodes, and each caller keeps its check where it is.

The return type of `read_round_or_none` matters as well. A wire value can be any `u32`, so the decoded value ranges from -1 to 4294967294, which doesn't fit in `std::int32_t`. Narrowing inside the helper could turn a huge wire value into a negative round that then passes the ordering check. I return `std::int64_t` and narrow only after the check. A comparison between `std::int64_t` and the `std::uint32_t` round is carried out in 64 signed bits, so -1 really is below round 0.

A proposal in round 3 shows that the rule is preserved. With 3 on the wire, the present condition is 3 > 3, which is false, and the stored valid round is 2. With the helper the value is 2, the condition 2 >= 3 is false, and 2 is stored. With 4 on the wire, the present code refuses because 4 > 3, and the new code refuses because 3 >= 3. The message is the same literal in both cases.

For a safety record in round 5, a wire value of 6 gives 6 > 6 today, so it passes and becomes round 5. Under the new condition 5 > 5 is false and the same 5 is stored. A wire value of 7 is refused now because 7 > 6, and later because 6 > 5. At the extreme, a wire value of 4294967295 decodes to 4294967294 and is still above any round that `read_round` lets through, so it is refused both ways.

The safety record also writes and reads its two message lists by hand. Votes and proposals have the same layout: a `u32` count and then one byte string per message. On reading, both use the same count limit of `1u << 20` and the same minimum of 4 bytes per entry; only the size limit of a message and the field names differ. I move this into `write_byte_strings` and `read_byte_strings`, with the count limit named `kMaxRecordMessages`. The list still grows as entries are read, without reserving from the count.

I leave the proposal's checkpoints and the certificate's entries as they are. Checkpoints are fixed arrays of 64 bytes, and certificate entries are pairs of an address and a signature. A generic list reader that also covered those would need a callback for each element, and it would be harder to follow than the loops it replaced. The two lists of opaque byte strings are the only ones that share a layout here.

The bytes can't move, because the chain store keeps encoded safety records and certificates and reads safety records back with `decode_safety_record`, while peers exchange proposals, votes and decided blocks. Each helper makes the same `Writer` calls with the same values in the same order, so the output is identical. The public functions keep their signatures, and callers in the machine, the simulator and the daemon have nothing to adapt.

The comments need care, since several of them describe wire values that the checks no longer see. The proposal comment can give its example in real rounds: in round 3, valid round 2 passes and 3 is refused. The record comment loses the overflow argument along with the addition. The remark that a malformed vote inside a record goes unnoticed still holds, because the lists are still kept undecoded, so I keep it beside the read of the votes.

Tests should pin down the boundaries rather than the helpers, which are internal. Useful cases are a proposal whose valid round is -1, one below its round, and equal to its round, and a record whose lock equals its round and then exceeds it by one. A round of 0x80000000 in each of the four records should give the existing "is out of range" text with the right field name. A record with a late lock and a missing valid block should still be refused for the missing field, since that fixes the order of refusals.

@@ -37,6 +37,51 @@
     if (!var##_read) return std::unexpected(std::move(var##_read.error())); \
     auto var = std::move(*var##_read)
 
+// The most votes, and the most proposals, that a safety record is read with.
+constexpr std::size_t kMaxRecordMessages = 1u << 20;
+
+// Reads the round a record belongs to and holds it to kMaxRoundOnWire. `what` names the field, and
+// the refusal of a larger round is worded from it.
+std::expected<std::uint32_t, std::string> read_round(Reader& in, std::string_view what) {
+    BNV_READ(round, in.u32(what));
+    if (round > kMaxRoundOnWire) return std::unexpected(std::string(what) + " is out of range");
+    return round;
+}
+
+// A locked or valid round, with -1 for none, is written plus one, so that -1 is 0 and every value
+// has one form. Widened before the addition so that the largest round does not overflow.
+void write_round_or_none(Writer& out, std::int32_t round) {
+    out.u32(static_cast<std::uint32_t>(static_cast<std::int64_t>(round) + 1));
+}
+
+// Undoes write_round_or_none: yields the round itself, or -1. Any wire value is let through, up to
+// 4294967294 once decoded, which is why the result is wider than the field it is meant for. The
+// caller compares it with the record's own round before narrowing it.
+std::expected<std::int64_t, std::string> read_round_or_none(Reader& in, std::string_view what) {
+    BNV_READ(wire, in.u32(what));
+    return static_cast<std::int64_t>(wire) - 1;
+}
+
+// A count, then each byte string exactly as held.
+void write_byte_strings(Writer& out, const std::vector<Bytes>& list) {
+    out.u32(static_cast<std::uint32_t>(list.size()));
+    for (const auto& item : list) out.bytes(item);
+}
+
+// Reads at most kMaxRecordMessages byte strings of at most max_size bytes each. Nothing is reserved
+// from the count; the list grows as entries are really read.
+std::expected<std::vector<Bytes>, std::string> read_byte_strings(Reader& in, std::size_t max_size,
+                                                                 std::string_view list_name,
+                                                                 std::string_view item_name) {
+    std::vector<Bytes> list;
+    BNV_READ(count, in.count(kMaxRecordMessages, 4, list_name));
+    for (std::size_t i = 0; i < count; ++i) {
+        BNV_READ(item, in.bytes(max_size, item_name));
+        list.push_back(std::move(item));
+    }
+    return list;
+}
+
 // A vote without a block is written as a false flag with neither hash nor state root, so any
 // state_root set on such a vote does not survive a round trip.
 void write_vote(Writer& out, const Vote& vote) {
@@ -57,8 +102,7 @@
         return std::unexpected("vote kind is neither prevote nor precommit");
     vote.kind = static_cast<VoteKind>(kind);
     BNV_READ(height, in.u64("vote height"));
-    BNV_READ(round, in.u32("vote round"));
-    if (round > kMaxRoundOnWire) return std::unexpected("vote round is out of range");
+    BNV_READ(round, read_round(in, "vote round"));
     BNV_READ(has_block, in.boolean("vote block flag"));
     vote.height = height;
     vote.round = round;
@@ -82,8 +126,7 @@
 // the real signature.
 void write_proposal(Writer& out, const Proposal& proposal, bool with_signature) {
     out.u64(proposal.height).u32(proposal.round);
-    // valid_round + 1, so that -1 is 0 and every value has one form.
-    out.u32(static_cast<std::uint32_t>(static_cast<std::int64_t>(proposal.valid_round) + 1));
+    write_round_or_none(out, proposal.valid_round);
     out.bytes(proposal.block).fixed(proposal.beacon);
     out.u32(static_cast<std::uint32_t>(proposal.checkpoints.size()));
     for (const auto& checkpoint : proposal.checkpoints) out.fixed(checkpoint);
@@ -94,21 +137,19 @@
 std::expected<Proposal, std::string> read_proposal(Reader& in) {
     Proposal proposal;
     BNV_READ(height, in.u64("proposal height"));
-    BNV_READ(round, in.u32("proposal round"));
-    if (round > kMaxRoundOnWire) return std::unexpected("proposal round is out of range");
-    BNV_READ(valid_round, in.u32("proposal valid round"));
-    // The wire value is the valid round plus one, so "not greater than round" here means strictly
-    // earlier once decoded. In round 3, wire 3 is valid round 2 and passes, while wire 4 is valid
-    // round 3 and is refused. In round 0 only wire 0, meaning none, passes.
-    if (valid_round > round) return std::unexpected("proposal valid round is not before its round");
+    BNV_READ(round, read_round(in, "proposal round"));
+    BNV_READ(valid_round, read_round_or_none(in, "proposal valid round"));
+    // Strictly earlier: in round 3, valid round 2 passes and 3 is refused. In round 0 only -1,
+    // meaning none, passes.
+    if (valid_round >= round)
+        return std::unexpected("proposal valid round is not before its round");
     BNV_READ(block, in.bytes(kMaxBlockLength, "proposal block"));
     BNV_READ(beacon, in.array<64>("proposal beacon"));
     BNV_READ(count, in.count(kMaxCheckpoints, 64, "proposal checkpoints"));
     proposal.height = height;
     proposal.round = round;
-    // Widened before the subtraction so that 0 becomes -1 instead of wrapping. The checks above
-    // hold the wire value to kMaxRoundOnWire, so the result fits in std::int32_t.
-    proposal.valid_round = static_cast<std::int32_t>(static_cast<std::int64_t>(valid_round) - 1);
+    // Fits in std::int32_t: the check above keeps it below a round held to kMaxRoundOnWire.
+    proposal.valid_round = static_cast<std::int32_t>(valid_round);
     proposal.block = std::move(block);
     proposal.beacon = beacon;
     proposal.checkpoints.reserve(count);
@@ -138,8 +179,7 @@
 std::expected<QuorumCertificate, std::string> read_certificate(Reader& in) {
     QuorumCertificate certificate;
     BNV_READ(height, in.u64("certificate height"));
-    BNV_READ(round, in.u32("certificate round"));
-    if (round > kMaxRoundOnWire) return std::unexpected("certificate round is out of range");
+    BNV_READ(round, read_round(in, "certificate round"));
     BNV_READ(hash, in.array<32>("certificate block hash"));
     BNV_READ(root, in.array<32>("certificate state root"));
     BNV_READ(count, in.count(kMaxCertificateEntries, 8, "certificate entries"));
@@ -248,14 +288,12 @@
 Bytes encode_safety_record(const SafetyRecord& record) {
     Writer out;
     out.u64(record.height).u32(record.round).u8(static_cast<std::uint8_t>(record.step));
-    out.u32(static_cast<std::uint32_t>(static_cast<std::int64_t>(record.locked_round) + 1));
+    write_round_or_none(out, record.locked_round);
     out.fixed(record.locked_hash);
-    out.u32(static_cast<std::uint32_t>(static_cast<std::int64_t>(record.valid_round) + 1));
+    write_round_or_none(out, record.valid_round);
     out.bytes(record.valid_block);
-    out.u32(static_cast<std::uint32_t>(record.votes.size()));
-    for (const auto& vote : record.votes) out.bytes(vote);
-    out.u32(static_cast<std::uint32_t>(record.proposals.size()));
-    for (const auto& proposal : record.proposals) out.bytes(proposal);
+    write_byte_strings(out, record.votes);
+    write_byte_strings(out, record.proposals);
     return std::move(out).take();
 }
 
@@ -264,46 +302,35 @@
         bytes, [](Reader& in) -> std::expected<SafetyRecord, std::string> {
             SafetyRecord record;
             BNV_READ(height, in.u64("record height"));
-            BNV_READ(round, in.u32("record round"));
-            if (round > kMaxRoundOnWire) return std::unexpected("record round is out of range");
+            BNV_READ(round, read_round(in, "record round"));
             BNV_READ(step, in.u8("record step"));
             // Bounds the byte before it is cast to Step further down.
             if (step > 2)
                 return std::unexpected("record step is not propose, prevote or precommit");
-            BNV_READ(locked_round, in.u32("record locked round"));
+            BNV_READ(locked_round, read_round_or_none(in, "record locked round"));
             BNV_READ(locked_hash, in.array<32>("record locked hash"));
-            BNV_READ(valid_round, in.u32("record valid round"));
+            BNV_READ(valid_round, read_round_or_none(in, "record valid round"));
             BNV_READ(valid_block, in.bytes(kMaxBlockLength, "record valid block"));
-            // Both wire values are one higher than the round they stand for, so a lock or valid
-            // round equal to the current round is allowed, unlike in a proposal. In round 5, wire
-            // 6 means round 5 and passes, while wire 7 is refused. The addition can't overflow
-            // because round was already held to kMaxRoundOnWire.
-            if (locked_round > round + 1u || valid_round > round + 1u)
+            // A lock or valid round equal to the current round is allowed, unlike in a proposal:
+            // in round 5, a lock in round 5 passes and one in round 6 is refused. What passes
+            // also fits in std::int32_t, since round is held to kMaxRoundOnWire.
+            if (locked_round > round || valid_round > round)
                 return std::unexpected("record lock or valid round is after its round");
             record.height = height;
             record.round = round;
             record.step = static_cast<Step>(step);
-            record.locked_round =
-                static_cast<std::int32_t>(static_cast<std::int64_t>(locked_round) - 1);
+            record.locked_round = static_cast<std::int32_t>(locked_round);
             record.locked_hash = locked_hash;
-            record.valid_round =
-                static_cast<std::int32_t>(static_cast<std::int64_t>(valid_round) - 1);
+            record.valid_round = static_cast<std::int32_t>(valid_round);
             record.valid_block = std::move(valid_block);
-            // At most 1,048,576 entries. Nothing is reserved from the count; the list grows as
-            // entries are really read.
-            BNV_READ(votes, in.count(1u << 20, 4, "record votes"));
-            for (std::size_t i = 0; i < votes; ++i) {
-                // The limit is the largest signature plus 256 bytes for the other fields. The
-                // bytes are kept undecoded, so a malformed vote inside the record is not noticed
-                // here.
-                BNV_READ(vote, in.bytes(kMaxSignatureLength + 256, "record vote"));
-                record.votes.push_back(std::move(vote));
-            }
-            BNV_READ(proposals, in.count(1u << 20, 4, "record proposals"));
-            for (std::size_t i = 0; i < proposals; ++i) {
-                BNV_READ(proposal, in.bytes(kMaxBlockLength * 2, "record proposal"));
-                record.proposals.push_back(std::move(proposal));
-            }
+            // The limit is the largest signature plus 256 bytes for the other fields. The bytes
+            // are kept undecoded, so a malformed vote inside the record is not noticed here.
+            BNV_READ(votes, read_byte_strings(in, kMaxSignatureLength + 256, "record votes",
+                                              "record vote"));
+            record.votes = std::move(votes);
+            BNV_READ(proposals, read_byte_strings(in, kMaxBlockLength * 2, "record proposals",
+                                                  "record proposal"));
+            record.proposals = std::move(proposals);
             return record;
         });
 }
